When a model file is refused because of one of its glTF accessors, the ModelError says which rule was broken but not by what. "Run past the end of its buffer view" gives no sizes, and "a kind of element the game does not read" does not say which kind was found. Whoever exported the model has to open the file in another tool to learn more. Apart from the sparse refusal, the accessor's errors should also give the offending names or figures from the file. Present wording should stay as the start of each message, and the same files should be accepted or refused.

The constructor checks one accessor and throws ModelError at the first rule it breaks. Each message names the accessor through `what` and, in most cases, its index, and then states the rule. What it leaves out is the evidence. At the moment of the throw the code holds the component type, the stride, the element count and the sizes of the view and the buffer, and nearly all of that is lost once the exception leaves.

This matters because the person reading the message is usually the one who exported the model, not someone with a debugger attached. The refusal for an unreadable element kind shows the problem well. It fires when either `size_` or `components_` is 0, and the text is the same in both cases. The reader cannot tell whether to change the component type or the element type, although the two call for different corrections in the exporter.

Take an accessor 7 described as "mesh 3's normals" that declares MAT4 elements of 32-bit floats. `componentCount` falls to its default and gives 0, so today the message is "mesh 3's normals (accessor 7) have a kind of element the game does not read". With the change the same accessor gives that sentence followed by ": MAT4 of FLOAT (5126)". I include the number because a glTF file writes `componentType` as a number, while it writes the element type as a word such as MAT4. The reader can then search the JSON for both.

The bounds message gains the most. Take three VEC3 float elements at byte offset 0 with a stride of 16, in a view of 40 bytes. `element` is 12, so `last` is 16 × 2 + 12 = 44, which is more than 40. Today the reader learns only that the elements run past the end of the buffer view. The new text adds ": with 3 elements from byte 0 at a stride of 16 bytes they need 44 bytes, and the view holds 40 bytes". From that it is clear that the view is 4 bytes short, and every input to the sum except the element size is there to check against the file.

I keep the present wording as an exact prefix and put the details after it. Rewriting the sentences would read a little more smoothly in places, but a test or a caller may look for a phrase such as "run past the end of its buffer view", and that search must still succeed. Something that compares a whole message for equality would notice the longer text. I think that is unlikely, but it has to be checked before this goes in.

The conditions themselves stay as they are, and so does their order. An accessor that breaks two rules is still refused for the same one as before. The only restructuring is in the check on the view's end, where the sum of `byteOffset` and `byteLength` gets a name, `viewEnd`, so that the comparison and the message use one value. I do not want the message to repeat the arithmetic, because a later change to one of the two would then make the error report a figure that was never tested.

The wording needs a few small helpers in the unnamed namespace. `componentName` and `typeName` turn the tinygltf constants into the names glTF uses, and `elementKind` joins them. These tables deliberately cover more than the game reads: INT, DOUBLE and the three matrix types are there because a refusal has to name exactly such kinds. A value outside the tables is called unknown, and the component number still follows it in brackets.

One alternative is to widen `componentBytes` and `componentCount` into a table that holds size, count and name together. I decide against it because their 0 is what causes a refusal. A shared table would need rows for kinds that have a name but must still be refused, and that mixes the decision with its description. With separate functions, adding a name can never make a kind acceptable.

References to something missing need some care with negative values. tinygltf uses -1 for a buffer view or buffer that was not given, and "buffer view -1" would send the reader looking for a number that the file does not contain. `badIndex` therefore says "no buffer view given" for a negative index and "buffer view 7" otherwise, and in both cases it adds how many the file holds. The first check, on the accessor index itself, already prints that index whatever its sign, so there I only add the number of accessors.

Counts are printed through `counted`, which handles the singular, so a file with one buffer does not give "1 buffers". It takes a `std::uint64_t` because the stride and the ends are already of that type and the container sizes convert to it. The strings are built only inside the throw expressions, so an accessor that passes costs no more than it does now.

The sparse refusal stays as it is, since "are sparse, which the game does not read" already states the whole reason and there is no size or limit to set beside it. Nothing changes for accessors that pass: `data_` and `stride_` get the same values, so the builder that collects indices through `index(i)` gets the same numbers. ModelError is documented as naming the file, and that part is probably added around these texts by the reader, so the longer messages should fit there unchanged.

A test should build small models in memory and look for both the old phrase and the new figures. The MAT4 case and the case of 44 bytes in a view of 40 are good ones. I would add a view of exactly 44 bytes, which must still be accepted, and a buffer view index of -1 beside one that is too large. A stride of 8 for 12-byte elements should report "8 bytes against 12 bytes".

@@ -3,7 +3,8 @@
  * The constructor does all the checking and throws ModelError at the first failure; at() and
  * index() afterwards only compute an address from the stride and decode the component type. The
  * elements are not copied, so the model must outlive the accessor and its buffers must stay as
- * they are.
+ * they are. Except for sparse accessors, a message gives the names or figures from the file that
+ * broke the rule as well as the rule, so that the model can be mended without a glTF inspector.
  */
 #include "platform/render/GltfAccessor.h"
 
@@ -39,13 +40,59 @@
     }
 }
 
+// The two name tables serve messages only, and so also hold the kinds the game refuses.
+const char* componentName(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+        case TINYGLTF_COMPONENT_TYPE_INT: return "INT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "UNSIGNED_INT";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return "FLOAT";
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE: return "DOUBLE";
+        default: return "unknown components";
+    }
+}
+
+const char* typeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+        case TINYGLTF_TYPE_VEC2: return "VEC2";
+        case TINYGLTF_TYPE_VEC3: return "VEC3";
+        case TINYGLTF_TYPE_VEC4: return "VEC4";
+        case TINYGLTF_TYPE_MAT2: return "MAT2";
+        case TINYGLTF_TYPE_MAT3: return "MAT3";
+        case TINYGLTF_TYPE_MAT4: return "MAT4";
+        default: return "unknown type";
+    }
+}
+
+// Such as "MAT4 of FLOAT (5126)"; the number is how the file itself writes the component type.
+std::string elementKind(const tinygltf::Accessor& a) {
+    return std::string(typeName(a.type)) + " of " + componentName(a.componentType) + " (" +
+           std::to_string(a.componentType) + ")";
+}
+
+// "1 buffer", "2 buffers".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes a reference to a `noun` the file lacks. tinygltf gives −1 for one left out.
+std::string badIndex(int index, std::size_t held, const std::string& noun) {
+    const std::string given = index < 0 ? "no " + noun + " given" : noun + " " + std::to_string(index);
+    return given + ", where the file holds " + counted(held, noun);
+}
+
 }  // namespace
 
 // `what` should be a plural noun phrase, such as "mesh 3's normals", since the messages continue
 // it with "are" or "have".
 GltfAccessor::GltfAccessor(const tinygltf::Model& model, int index, const std::string& what) {
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size())
-        throw ModelError(what + " names accessor " + std::to_string(index) + ", which the file lacks");
+        throw ModelError(what + " names accessor " + std::to_string(index) + ", which the file lacks: it holds " +
+                         counted(model.accessors.size(), "accessor"));
     const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
     const std::string name = what + " (accessor " + std::to_string(index) + ")";
     if (a.sparse.isSparse) throw ModelError(name + " are sparse, which the game does not read");
@@ -54,26 +101,39 @@
     components_ = componentCount(a.type);
     normalized_ = a.normalized;
     count_ = a.count;
-    if (size_ == 0 || components_ == 0) throw ModelError(name + " have a kind of element the game does not read");
-    if (count_ > GltfReader::mostVertices * 3) throw ModelError(name + " have more elements than a model may");
+    if (size_ == 0 || components_ == 0)
+        throw ModelError(name + " have a kind of element the game does not read: " + elementKind(a));
+    if (count_ > GltfReader::mostVertices * 3)
+        throw ModelError(name + " have more elements than a model may: " + std::to_string(count_) + ", where " +
+                         std::to_string(GltfReader::mostVertices * 3) + " is the most");
     if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size())
-        throw ModelError(name + " have no buffer view the file holds");
+        throw ModelError(name + " have no buffer view the file holds: " +
+                         badIndex(a.bufferView, model.bufferViews.size(), "buffer view"));
     const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
-        throw ModelError(name + "'s buffer view names a buffer the file lacks");
+        throw ModelError(name + "'s buffer view names a buffer the file lacks: " +
+                         badIndex(view.buffer, model.buffers.size(), "buffer"));
     const std::vector<unsigned char>& buffer = model.buffers[static_cast<std::size_t>(view.buffer)].data;
     const std::uint64_t element = static_cast<std::uint64_t>(size_) * static_cast<std::uint64_t>(components_);
     // A stride of 0 means the elements are tightly packed, so three floats then step by 12 bytes.
     stride_ = view.byteStride == 0 ? element : view.byteStride;
-    if (stride_ < element) throw ModelError(name + "'s elements overlap: its stride is shorter than an element");
-    if (static_cast<std::uint64_t>(view.byteOffset) + view.byteLength > buffer.size())
-        throw ModelError(name + "'s buffer view runs past the end of its buffer");
+    if (stride_ < element)
+        throw ModelError(name + "'s elements overlap: its stride is shorter than an element (" +
+                         counted(stride_, "byte") + " against " + counted(element, "byte") + ")");
+    const std::uint64_t viewEnd = static_cast<std::uint64_t>(view.byteOffset) + view.byteLength;
+    if (viewEnd > buffer.size())
+        throw ModelError(name + "'s buffer view runs past the end of its buffer: it ends at byte " +
+                         std::to_string(viewEnd) + ", and the buffer holds " + counted(buffer.size(), "byte"));
     // The last element needs only its own bytes, not a whole stride. Three elements of 12 bytes at
     // stride 16 end at 16 × 2 + 12 = 44, not 48. An empty accessor needs none, and is set apart
     // because count_ − 1 would wrap round.
     const std::uint64_t last =
         count_ == 0 ? 0 : static_cast<std::uint64_t>(a.byteOffset) + stride_ * (count_ - 1) + element;
-    if (last > view.byteLength) throw ModelError(name + " run past the end of its buffer view");
+    if (last > view.byteLength)
+        throw ModelError(name + " run past the end of its buffer view: with " + counted(count_, "element") +
+                         " from byte " + std::to_string(a.byteOffset) + " at a stride of " +
+                         counted(stride_, "byte") + " they need " + counted(last, "byte") +
+                         ", and the view holds " + counted(view.byteLength, "byte"));
     data_ = buffer.data() + view.byteOffset + a.byteOffset;
 }
 
